Every script method registered for log, openUi and MorrowDataMgr states its arguments three times: as a count, as a list of type codes, and again in a body that indexes and converts them. The compiler does not compare the three, so a slip in a new method would build cleanly and go wrong only when a page calls it. The codes are also bare numbers. Please rework the registrations so that each signature is stated once and reads clearly. Script names, counts, codes and results must stay exactly as they are for pages.

Each registration passes transformNativeMethod a body, an argument count, a script name, a return-type code and a list of argument codes. The body takes the whole vector of MorrowBridgeValue, picks out a[0] or a[1], converts it and wraps the result. One signature is therefore written three times. For the log methods these are the 2, the { 1, 1 } and the two textOf calls, and a reader has to check by eye that they agree.

They do agree today, so this is not a bug that a page can observe. The weakness is that nothing enforces the agreement. A method registered with count 1 and codes { 1, 1 }, or with code 2 and a body that calls textOf, compiles without complaint. The bare numbers make such a slip harder to spot: 1 is a return code in one position and an argument code in the next, and in the single-argument registrations the argument count is also 1.

I want the argument codes to be the only statement of the signature. A small template, addMethod, takes the return code and the argument codes as template arguments, and the object, name and body as ordinary ones. The count follows from sizeof... over the codes, and the braced list is the same pack expanded, so the two cannot differ. The body then receives arguments that are already converted. If its parameter list does not accept what the codes produce, for example two codes for a one-parameter lambda, the build fails.

The conversion per code follows what the bodies do now. Where the code is 1 they call textOf, and where it is 2, in getLMInfo and getLZoneInfo, they pass the raw value member to jsIsRegistSchemeInfoPlistFile. So argumentOf returns the textOf result for the first and a reference to the value for the second, which keeps that path free of a copy. A static_assert rejects any other code, because silently treating an unknown code as text would bring back the kind of mismatch I am removing.

I considered only naming the numbers and leaving the bodies alone. That would read better but would still let count, codes and body drift apart. A table of rows would not suit this code either, since the data manager bodies capture pool, jsLog takes two arguments and the openUi check wants a raw value, so the rows would have no common function type. Deriving the return code from the body's result type is tempting as well, but an absent optional result and a plain one both end up as MorrowBridgeValue, so I prefer to keep that code explicit. I name 4 and 5 after their use here, a removal and a size; they probably stand for a boolean and an integer in the bridge, but that is only an inference.

Take log.e called with "net" and "down". Now it is registered with count 2, return code 1 and codes { 1, 1 }, and its body calls jsLog("net", "down"). Afterwards addMethod computes count 2 from two text codes, passes the same return code and list, and the lambda calls jsLog with the same two strings. For getLMInfo with a dictionary whose "appSchema" is "demo", the check gets the same pf::Value either way and still answers "YES" or "NO", while a dictionary without that entry still goes through optionalText and gives an empty MorrowBridgeValue.

Two edge cases need care. removeAllObject has no arguments, so its pack is empty: the count becomes 0, the list becomes {}, and the argument vector goes unused in that instantiation, which is why the parameter is marked maybe_unused. The other case is a body that already returns MorrowBridgeValue, as the optionalText ones do. Constructing a MorrowBridgeValue from that result yields the same value, so one wrapping expression serves both kinds of body. The closure stores its own copy of the body, and the copy still refers to pool by reference, so the lifetime condition stated in the comment there still holds.

The only new dependency is the standard utility header, for std::index_sequence. Tests should pin down what must not move: the names on each object, the count and codes each one registers, a two-argument log call with distinct strings to catch swapped arguments, the openUi result with and without "appSchema", and removeAllObject called with an empty argument list.

@@ -10,6 +10,8 @@
 #include "sdk/lmconnect/MorrowDataMgr.h"
 #include "sdk/lmconnect/MorrowJSObject.h"
 #include "sdk/lmconnect/openapi/MrApiTool.h"
+
+#include <utility>
 
 namespace {
 
@@ -26,6 +28,38 @@
     return text ? MorrowBridgeValue(*text) : MorrowBridgeValue();
 }
 
+// Return-type codes of the registered methods.
+constexpr int kReturnsText = 1;
+constexpr int kReturnsRemoval = 4;
+constexpr int kReturnsSize = 5;
+// Argument type codes: text is read through textOf, raw is the value as it arrived.
+constexpr int kTextArgument = 1;
+constexpr int kRawArgument = 2;
+
+template<int Code>
+decltype(auto) argumentOf(const MorrowBridgeValue& argument)
+{
+    static_assert(Code == kTextArgument || Code == kRawArgument);
+    if constexpr (Code == kRawArgument)
+        return (argument.value); // parenthesized: a reference, not a copy
+    else
+        return textOf(argument);
+}
+
+template<int... ArgumentCodes, typename Body, size_t... Index>
+MorrowBridgeValue callBody(const Body& body, [[maybe_unused]] const std::vector<MorrowBridgeValue>& a, std::index_sequence<Index...>)
+{
+    return MorrowBridgeValue(body(argumentOf<ArgumentCodes>(a[Index])...));
+}
+
+// The argument codes alone give the registered count and what the body receives.
+template<int ReturnCode, int... ArgumentCodes, typename Body>
+void addMethod(MorrowJSObject& object, const char* name, const Body& body)
+{
+    object.transformNativeMethod([body](const std::vector<MorrowBridgeValue>& a) { return callBody<ArgumentCodes...>(body, a, std::make_index_sequence<sizeof...(ArgumentCodes)>()); },
+        static_cast<int>(sizeof...(ArgumentCodes)), name, ReturnCode, { ArgumentCodes... });
+}
+
 }
 
 std::shared_ptr<MorrowJSObject> MROSDKJSBridgeTools::logObject()
@@ -34,8 +68,8 @@
     // All five level names share one body, so d, e, v, w and i log identically through jsLog with
     // the first two arguments.
     for (const char* name : { "d", "e", "v", "w", "i" }) {
-        object->transformNativeMethod([](const std::vector<MorrowBridgeValue>& a) { return MorrowBridgeValue(jsLog(textOf(a[0]), textOf(a[1]))); },
-            2, name, 1, { 1, 1 });
+        addMethod<kReturnsText, kTextArgument, kTextArgument>(*object, name,
+            [](const std::string& first, const std::string& second) { return jsLog(first, second); });
     }
     return object;
 }
@@ -45,8 +79,8 @@
     auto object = std::make_shared<MorrowJSObject>("openUi");
     // Both names run the same check on the first argument's raw value and return the same result.
     for (const char* name : { "getLMInfo", "getLZoneInfo" }) {
-        object->transformNativeMethod([](const std::vector<MorrowBridgeValue>& a) { return optionalText(MrApiTool::jsIsRegistSchemeInfoPlistFile(a[0].value)); },
-            1, name, 1, { 2 });
+        addMethod<kReturnsText, kRawArgument>(*object, name,
+            [](const pf::Value& arguments) { return optionalText(MrApiTool::jsIsRegistSchemeInfoPlistFile(arguments)); });
     }
     return object;
 }
@@ -57,15 +91,10 @@
     // The lambdas capture the data manager by reference, so getInstance's object must outlive this
     // registered object.
     auto& pool = MorrowDataMgr::getInstance();
-    object->transformNativeMethod([&pool](const std::vector<MorrowBridgeValue>& a) { return MorrowBridgeValue(pool.removeKeyFromDataMgr(textOf(a[0]))); },
-        1, "removeKeyFromDataMgr", 4, { 1 });
-    object->transformNativeMethod([&pool](const std::vector<MorrowBridgeValue>& a) { return MorrowBridgeValue(pool.removeObjectFromDataMgr(textOf(a[0]))); },
-        1, "removeObjectFromDataMgr", 4, { 1 });
-    object->transformNativeMethod([&pool](const std::vector<MorrowBridgeValue>&) { return MorrowBridgeValue(pool.removeAllObject()); },
-        0, "removeAllObject", 4, {});
-    object->transformNativeMethod([&pool](const std::vector<MorrowBridgeValue>& a) { return MorrowBridgeValue(pool.objSize(textOf(a[0]))); },
-        1, "objSize", 5, { 1 });
-    object->transformNativeMethod([&pool](const std::vector<MorrowBridgeValue>& a) { return optionalText(pool.addObjectInPastboard(textOf(a[0]))); },
-        1, "addObjectInPastboard", 1, { 1 });
+    addMethod<kReturnsRemoval, kTextArgument>(*object, "removeKeyFromDataMgr", [&pool](const std::string& key) { return pool.removeKeyFromDataMgr(key); });
+    addMethod<kReturnsRemoval, kTextArgument>(*object, "removeObjectFromDataMgr", [&pool](const std::string& key) { return pool.removeObjectFromDataMgr(key); });
+    addMethod<kReturnsRemoval>(*object, "removeAllObject", [&pool] { return pool.removeAllObject(); });
+    addMethod<kReturnsSize, kTextArgument>(*object, "objSize", [&pool](const std::string& key) { return pool.objSize(key); });
+    addMethod<kReturnsText, kTextArgument>(*object, "addObjectInPastboard", [&pool](const std::string& key) { return optionalText(pool.addObjectInPastboard(key)); });
     return object;
 }
